The tests for storing a Properties list barely check the header line and the date line as two separate options. A null header is only combined with no date, so a store that drops the date whenever the header is null would go unnoticed. The default store() is checked only up to the '#' of its second line, and a line writer's refusal is tested without a date. Please cover the four header and date combinations for FILE and byte stream targets, a removed header, and refusals when a date is requested.

The store() overloads that take a header and a withDate flag offer two separate options. The header comments in Properties.h say that "#header" is written when the header is not null, and that "#" plus the local time is written when withDate is true. That gives four combinations, and a reader of a stored file sees a different first line for most of them. The tests should treat the two options as independent, and at present they do not.

The FILE test uses the header "Test" with the date and matches the whole output against a regular expression. It then stores with a null header and false, and compares the output exactly. The byte stream test stores with "H" and false. The combination of a null header and a true withDate is missing from both, and it is the one that shows whether the date depends on the header.

A concrete fault makes this clear. Suppose store() wrote the date only inside the branch that handles a non-null header. With "Test" and true it would still write both lines, and with null and false it would still write neither, so the present checks would pass. For a list with a=1 and b=2, a null header and true, such a store() gives "a=1\r\nb=2\r\n". The new row expects "#<date>\r\na=1\r\nb=2\r\n" once the date is masked, so it fails there.

The check on store() without arguments is also weak. It uses rfind("#Setup\r\n#", 0), which proves only that the file begins with the header line and that the next line begins with '#'. A second line holding a lone '#' would pass, and so would one holding a malformed time. The comment says that this '#' belongs to the date line, but the assertion does not confirm it. Comparing the full text closes that hole and keeps the meaning of the old prefix check.

The obstacle to exact comparison is that the date changes from run to run. The FILE test solves this with a pattern written inside the test itself. Repeating that pattern in each place would be long, and a regular expression for a whole file also treats the dots in keys as wildcards. I prefer to keep the pattern once as kDateLine and let maskDate() replace a matching line with the fixed text "#<date>". The rest of the output can then be compared as a plain string.

Masking must not make a check more lenient than a full match. If the date has a wrong shape, the pattern finds nothing, the raw text stays and the comparison fails. If something follows the year on the same line, it remains after "#<date>" and the comparison fails as well. A missing date leaves no marker at all, and a repeated date leaves two. So the exact comparison still covers the position and the number of date lines.

The existing FILE test keeps its regular expression and its two assertions. It only takes the date part from kDateLine, so there is a single definition of the accepted shape. The note about the padded day and the leap second moves to that constant, because that is where the reader now needs it. The pattern itself keeps the same alternatives and digit ranges.

For the combinations I use a small table, kStoreTops, with the header, the flag and the expected text in front of the entries. A table fits because the four rows differ in nothing else, and because the FILE target and the byte stream target should give the same text. The byte stream test and a new FILE test both walk through it. Two of the four rows overlap with the existing FILE test, which I accept because the table then shows the full set of options in one place.

The FILE loop opens the same path with "wb" for each row, which truncates the file, so text from an earlier row cannot leak into a later one. The test closes the FILE before reading, as the neighbouring test does. In the byte stream loop, each row gets its own ByteOutput for the same reason, since that class appends to its public string.

The header can also disappear through setHeader(nullptr), which is documented as removing it so that store() writes no header line. The new test sets "Setup" first and then removes it, so it checks the removal and not merely a list that never had a header. For a list with a=1 the file must then be the date line followed by "a=1\r\n". The overload that takes a file name has no date flag and is documented to write the date, so the same test gives it a null header and expects the same text.

Refusals deserve the date too. The line writer test allows two lines, "#H" and "a=1", and refuses "b=2", with the date switched off. With the date on, the list produces four lines, and each of them can be the refused one. I let the writer accept 0, 1, 2 and 3 lines in turn. With 1, the date line is refused, an IOExc must arrive, and the accepted lines must be just "#H".

The overlong line behaves differently, because it is found before anything is written. The stream check there uses a null header and no date, so it only shows that no entry reaches the stream. Asking for "H" and the date with the same oversized entry shows that the comment lines are held back as well. The byte string must still be empty after that second attempt, which is why the same ByteOutput can be used again.

I considered comparing the date with the current time, but that would make the tests depend on the clock and on a second or midnight boundary. I also thought about a subclass with a fixed clock, but Properties declares no virtual function that supplies the time. Checking the shape is enough here, since the purpose is to pin which lines appear and in what order. I leave out store(OutputStream*, const char*), because its declaration does not say whether it writes the date.

Nothing in the library has to change, as each expectation follows from the documented behaviour of Properties or from checks that already exist. The one inference is that the argument-free store() probably passes the remembered header and file name on to the file name overload. The tests do not depend on that route, only on the resulting file. No test gives up a check, and a failure in a table row names its combination through SCOPED_TRACE.

@@ -56,6 +56,35 @@
     // before a test loads it.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The date line without its line end, as a pattern. Its value changes from run to run, so the
+// shape is matched instead: the day may be padded with a blank, and the seconds may reach the
+// sixties for a leap second.
+const char kDateLine[] =
+    "#(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+    "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
+
+// Puts the fixed text "#<date>" in place of a date line, so that a whole output can be compared
+// exactly. A date of any other shape stays as it is and fails the comparison.
+std::string maskDate(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(kDateLine), "#<date>");
+}
+
+// One choice of header and date, with the masked text that belongs in front of the entries.
+struct StoreTop {
+    const char* what;
+    const char* header;
+    bool withDate;
+    const char* top;
+};
+
+const StoreTop kStoreTops[] = {
+    {"header and date", "Test", true, "#Test\r\n#<date>\r\n"},
+    {"header alone", "Test", false, "#Test\r\n"},
+    {"date alone", nullptr, true, "#<date>\r\n"},
+    {"neither", nullptr, false, ""},
+};
 
 // A byte stream without a line reader or writer, as a device stream would be.
 class ByteInput : public InputStream {
@@ -194,11 +223,7 @@
     p.store(f, "Test", true);
     std::fclose(f);
 
-    // The date line changes from run to run, so its shape is matched instead of its value: the day
-    // may be padded with a blank, and the seconds may reach the sixties for a leap second.
-    const std::regex form("#Test\r\n"
-                          "#(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-                          "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n"
+    const std::regex form("#Test\r\n" + std::string(kDateLine) + "\r\n"
                           "Sweep.Freq.Start=1000000\r\n"
                           "Name=QTX 2\r\n");
     const std::string written = readFile(file);
@@ -212,6 +237,39 @@
     EXPECT_EQ("Sweep.Freq.Start=1000000\r\nName=QTX 2\r\n", readFile(file));
 }
 
+TEST_F(PropertiesFile, HeaderAndDateAreSeparateChoices)
+{
+    Properties p;
+    p.setProperty("a", "1");
+    p.setProperty("b", "2");
+    const std::string file = path("top.properties");
+    for (const StoreTop& c : kStoreTops) {
+        SCOPED_TRACE(c.what);
+        // Mode "wb" empties the file, so a row cannot see the text of the row before it.
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        p.store(f, c.header, c.withDate);
+        std::fclose(f);
+        EXPECT_EQ(c.top + std::string("a=1\r\nb=2\r\n"), maskDate(readFile(file)));
+    }
+}
+
+TEST_F(PropertiesFile, StoreWithoutHeaderStillWritesTheDate)
+{
+    Properties p;
+    p.setFileName(path("list.properties").c_str());
+    p.setProperty("a", "1");
+    // The header is set first, so that its removal is tested and not a list that never had one.
+    p.setHeader("Setup");
+    p.setHeader(nullptr);
+    p.store();
+    EXPECT_EQ("#<date>\r\na=1\r\n", maskDate(readFile(path("list.properties"))));
+
+    // The file name form has no flag for the date and writes it with a null header too.
+    p.store(path("other.properties").c_str(), nullptr);
+    EXPECT_EQ("#<date>\r\na=1\r\n", maskDate(readFile(path("other.properties"))));
+}
+
 TEST_F(PropertiesFile, StoredListLoadsBackInOrder)
 {
     Properties p;
@@ -221,9 +279,9 @@
     p.setProperty("a", "one two");
     p.setProperty("empty", "");
     p.store();
-    // A result of 0 from rfind() with start 0 means that the text begins with this prefix. The
-    // second '#' belongs to the date line, which store() without arguments also writes.
-    EXPECT_EQ(0, readFile(path("list.properties")).rfind("#Setup\r\n#", 0));
+    // store() without arguments writes the remembered header and also the date line.
+    EXPECT_EQ("#Setup\r\n#<date>\r\nb=2\r\na=one two\r\nempty=\r\n",
+              maskDate(readFile(path("list.properties"))));
 
     Properties back;
     back.load(path("list.properties").c_str(), true);
@@ -271,6 +329,9 @@
     // A stream follows the same rule: not even the short first line may reach it.
     EXPECT_THROW(p.store(&out, nullptr, false), IOExc);
     EXPECT_EQ("", out.bytes);
+    // The header and the date line would come first, and they are held back as well.
+    EXPECT_THROW(p.store(&out, "H", true), IOExc);
+    EXPECT_EQ("", out.bytes);
 
     // 1023 characters still fit and read back whole.
     p.setProperty("long", std::string(1018, 'v').c_str());
@@ -330,6 +391,12 @@
     ByteOutput out;
     p.store(&out, "H", false);
     EXPECT_EQ("#H\r\na=1\r\nb=2\r\nd=\r\n", out.bytes);
+    for (const StoreTop& c : kStoreTops) {
+        SCOPED_TRACE(c.what);
+        ByteOutput row;
+        p.store(&row, c.header, c.withDate);
+        EXPECT_EQ(c.top + std::string("a=1\r\nb=2\r\nd=\r\n"), maskDate(row.bytes));
+    }
 
     // A null stream returns before the clearing takes effect: the flag is true, yet the three
     // entries are still counted below.
@@ -348,6 +415,19 @@
     FailingLines out(2);
     EXPECT_THROW(p.store(&out, "H", false), IOExc);
     EXPECT_EQ((std::vector<std::string>{"#H", "a=1"}), out.lines);
+
+    // With the date there are four lines. Each of them is refused once, from the header to "b=2",
+    // and the lines in front of the refused one stay written.
+    const std::vector<std::string> before = {"#H", "#<date>", "a=1"};
+    for (int okLines = 0; okLines <= 3; ++okLines) {
+        SCOPED_TRACE(::testing::Message() << "accepted lines: " << okLines);
+        FailingLines dated(okLines);
+        EXPECT_THROW(p.store(&dated, "H", true), IOExc);
+        for (std::string& line : dated.lines) {
+            line = maskDate(line);
+        }
+        EXPECT_EQ(std::vector<std::string>(before.begin(), before.begin() + okLines), dated.lines);
+    }
 }
 
 TEST(PropertiesBag, FullListDropsNewKeysButChangesExistingOnes)
